Reading close to the largest 64-bit file position reports the wrong outcome. `Seek` accepts such a position and promises that the next `Read` meets the end of the file. If the requested range runs past the largest offset, however, the system refuses the call, so `Read` raises the error indicator and `ReadAt` sets `ok` to false. Such reads should report the end of the file, because the error indicator survives a later `Seek` and makes a healthy file look broken. `Read` and `ReadAt` should also stop keeping separate copies of the same read loop. Results for other positions must stay as they are.

`Read` and `ReadAt` each carry their own loop around `pread`. Both limit a chunk to `kMaxChunk`, continue after a short read, retry on `EINTR`, and stop at the end of the file or on an error. They differ only in what they do with the outcome: `Read` moves `m_position` and sets `m_atEnd` or `m_error`, while `ReadAt` reports through `ok` and leaves the object alone.

The two loops also share a defect. The chunk is computed from the bytes still wanted and from `kMaxChunk`, and the offset plays no part in it. Linux refuses a `pread` whose offset plus length goes beyond the largest signed 64-bit value, and it answers with `EINVAL` instead of 0. Both loops treat any failure other than `EINTR` as a read error, so a range that merely lies far past the end of the file is reported as a failure.

This contradicts what `Seek` says about itself. It refuses negative positions and accepts the rest, and its comment states that after a position past the end, the next `Read` meets the end of the file. That holds for ordinary positions past the end, but it fails once the requested range crosses the top of the offset range.

Take a file of 100 bytes, a `Seek` to 9223372036854775807, and a `Read` of 16 bytes. Under the present lines `chunk` is 16, the kernel refuses the range, and `Read` returns 0 with `m_error` true and `m_atEnd` false. Under the new lines there are 0 bytes of room above the offset, so `pread` is not called, and `Read` returns 0 with `m_atEnd` true and `m_error` untouched.

A position slightly lower shows why a test for the maximum alone would not be enough. At 9223372036854775797 there are 10 bytes of room, and a request for 4096 bytes is refused today in the same way. With the new lines the chunk becomes 10, the kernel accepts the range, and `pread` returns 0 because the 100-byte file ends far below it. `ReadAt` with the same arguments returns 0 with `ok` false today and will return 0 with `ok` true.

The wrong indicator matters more than the byte count, which is 0 either way. `Seek` clears `m_atEnd` but not `m_error`, so a single read at an extreme position leaves the error indicator set even after the caller goes back to a valid place. Several callers seek to a computed position and then compare the returned count with the requested size. They see the same short count as before, but anyone who asks `HasError` afterwards gets a misleading answer.

I considered refusing such positions in `Seek`. That would change the result of a call that succeeds today, and it would not be precise, because whether a range crosses the limit depends on the count, which `Seek` does not know. It would also do nothing for `ReadAt`, which receives its position directly.

Treating `EINVAL` as the end of the file would be shorter, but it would be wrong. The same errno can stand for other problems, such as a request the file system does not support, and those must remain errors. Limiting the range before the call keeps the meaning of every errno that does come back.

Correcting the chunk in both loops separately would work, but it would add a third subtle rule to two copies that already have to agree on short reads and interrupted calls. I prefer one helper in the anonymous namespace, `ReadFully`, which takes a descriptor, a position, a buffer and a count. It returns a `ReadResult` that holds the delivered bytes and a `ReadStop` value: `Full`, `AtEnd` or `Failed`. The helper knows nothing about the object, so `ReadAt` still uses only the descriptor, and the public interface stays unchanged.

The arithmetic in the helper needs some care. `room` is `kMaxOffset - offset`, which cannot be negative as long as the offset starts at 0 or above. `ReadAt` checks that before it calls, and `Seek` refuses negative positions. Each chunk is at most `room`, and `pread` returns no more than it was asked for, so the next offset cannot exceed `kMaxOffset` and the signed addition cannot overflow. I take the minimum in `uint64_t`, so the result does not depend on the width of `size_t`. It fits back into `size_t` because it is never larger than the bytes still wanted.

`Read` now advances `m_position` once, after the helper returns, instead of after each chunk. The final position is the same, because the helper reports the bytes delivered before a failure too. Suppose a request for 1610612736 bytes from position 0 gets a full first chunk of 1073741824 bytes and then fails. Both forms return 1073741824, leave the position at 1073741824 and set `m_error`. The difference would show only to another thread reading the position during the call, and `Read` changes plain members without synchronisation, so that is not a supported use.

A count of 0 deserves a check as well. `Read` returns early for it without touching either indicator, and that test stays in front of the helper. `ReadAt` has no such test, but the loop in `ReadFully` does not run for a count of 0, so the stop value remains `Full` and `ok` remains true. This holds at the largest position too, because the end is only noticed when at least one byte is wanted.

Some comments have to follow. The explanation of the short read and the one about interrupted calls move into the helper, next to the code they describe. The opening comment should say that both readers share the helper and that only `Read` turns its outcome into object state. The comment in `Seek` can now state plainly that its promise includes the greatest offset. The helper also needs `<algorithm>`, `<cstdint>` and `<limits>`.

A test should use a small file and read at 9223372036854775807 and at 9223372036854775797, through both `Read` and `ReadAt`, with counts larger than the room above the position. It should expect 0 bytes, `AtEnd` true and `HasError` false from `Read`, and `ok` true from `ReadAt`. It should then seek back to 0 and read the whole content, to show that the extreme read leaves nothing behind. Ordinary cases belong beside these: a read that spans the end returns the remaining bytes and sets the end indicator, a read of exactly the remaining size does not set it, and `ReadAt` leaves `Tell` and both indicators unchanged.

@@ -3,7 +3,8 @@
  * kernel's own file offset plays no part. Open and FileSizeOf both turn the path into file-system
  * bytes through KernelPath first and fail if that fails. Sequential reading keeps its position and
  * its end and error flags in the object, where Read updates them and Open and Close reset them.
- * ReadAt and Identity use only the descriptor and leave that state alone.
+ * ReadAt and Identity use only the descriptor and leave that state alone. Read and ReadAt share
+ * one loop, ReadFully, which tells why it stopped; only Read turns that into the object's state.
  */
 #include "platform/file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,43 @@
 // One pread call moves at most this much, well below the kernel's own limit per call.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// The greatest file offset; no byte of a file can lie at it or past it.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+enum class ReadStop { Full, AtEnd, Failed };
+
+struct ReadResult {
+    size_t bytes = 0;  // delivered to the buffer, also when the reading stopped early
+    ReadStop stop = ReadStop::Full;
+};
+
+// Reads count bytes at position, which must not be negative, unless the end of the file or an
+// error comes first.
+ReadResult ReadFully(int fd, int64_t position, void* buffer, size_t count) noexcept
+{
+    auto* out = static_cast<unsigned char*>(buffer);
+    ReadResult result;
+    while (result.bytes < count) {
+        // The offset grows with the bytes delivered, so a short read continues where it stopped.
+        const int64_t offset = position + static_cast<int64_t>(result.bytes);
+        // The kernel refuses a range that runs past kMaxOffset instead of reporting the end of
+        // the file, so a chunk is cut to the room below it. No room at all is the end.
+        const auto room = static_cast<uint64_t>(kMaxOffset - offset);
+        const auto chunk = static_cast<size_t>(std::min<uint64_t>({count - result.bytes, kMaxChunk, room}));
+        const ssize_t n = chunk == 0 ? 0 : ::pread(fd, out + result.bytes, chunk, offset);
+        if (n > 0) {
+            result.bytes += static_cast<size_t>(n);
+            continue;
+        }
+        // A signal interrupted the call before any byte arrived; the same chunk is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        result.stop = n == 0 ? ReadStop::AtEnd : ReadStop::Failed;
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -102,25 +143,9 @@
     ok = IsOpen() && position >= 0;
     if (!ok)
         return 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const size_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-        // The offset grows with done, so a short read continues where it stopped.
-        const ssize_t n = ::pread(m_fd.get(), out + done, chunk, position + static_cast<int64_t>(done));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            break;
-        // A signal interrupted the call before any byte arrived; the same chunk is tried again.
-        if (errno == EINTR)
-            continue;
-        ok = false;
-        break;
-    }
-    return done;
+    const ReadResult result = ReadFully(m_fd.get(), position, buffer, count);
+    ok = result.stop != ReadStop::Failed;
+    return result.bytes;
 }
 
 bool File::Identity(FileIdentity& identity) const noexcept
@@ -142,35 +167,22 @@
     // flag.
     if (count == 0 || m_atEnd)
         return 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const size_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-        const ssize_t n = ::pread(m_fd.get(), out + done, chunk, m_position);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            // Advancing per chunk leaves the position just after the delivered bytes when a later
-            // chunk fails.
-            m_position += n;
-            continue;
-        }
-        if (n == 0) {
-            m_atEnd = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
+    const ReadResult result = ReadFully(m_fd.get(), m_position, buffer, count);
+    // Bytes delivered before a failure count too, so the position is just after the last of them.
+    m_position += static_cast<int64_t>(result.bytes);
+    if (result.stop == ReadStop::AtEnd)
+        m_atEnd = true;
+    else if (result.stop == ReadStop::Failed)
         m_error = true;
-        break;
-    }
-    return done;
+    return result.bytes;
 }
 
 bool File::Seek(int64_t position) noexcept
 {
     if (!IsOpen() || position < 0)
         return false;
-    // A position past the end is accepted; the next Read then meets the end of the file.
+    // A position past the end is accepted, even the greatest offset there is; the next Read then
+    // meets the end of the file.
     m_position = position;
     m_atEnd = false;
     return true;
